When a connection detaches, the code that tells linked statements about the close is written out twice, once before the detach and once after. The two copies must stay identical in how they skip empty slots and guard errors. State that rule once, with no change in behaviour.

Detach walks sqlObjects_ twice. Before the call to isc_detach_database, it sends NotifyBeforeDatabaseDisconnect to the links, and once handle_ is 0 it sends NotifyAfterDatabaseDisconnect. Both walks use the same index loop, the same null test on At(i) and the same guarded wrapper around the call, so only the notification differs. If someone later adjusts the skipping or the guarding in one walk and forgets the other, links could hear of one half of a close and miss the other half.

I put the walk into a local lambda, notifyLinks, which takes a pointer to a TIBBase member function. Both notifications are public virtual functions that take no arguments and return void, so one pointer type fits both, and a call through it still reaches an override. A lambda suits this better than a private member function: it can use guarded, which is local to Detach, and it needs no declaration in the class. A range-based for over the list would be shorter, but I keep the index loop. A link's handler may register another link, which can grow the underlying vector and invalidate iterators, whereas the index loop reads Count() again on every pass.

The guard has to stay inside the loop, around a single link. If it wrapped the whole walk, an error that guarded swallows for one link would also end the walk for the links after it. The position of the two calls matters too: the first stays ahead of the library's detach, and the second stays directly after handle_ = 0 and ahead of the handling of refused.

Take a list whose slots hold link A, nothing, and link B. Today the first loop notifies A, skips slot 1 and notifies B, and the second loop does the same after the detach. With notifyLinks, the sequence is identical: A and B before, then A and B after. A test should pin down that order with an emptied slot in the middle, and should check that a forced close in which A's handler throws still reaches B both times.

@@ -285,9 +285,15 @@
                     if (!refused)
                         refused = std::move(error);
                 });
-    for (int i = 0; i < sqlObjects_.Count(); ++i)
-        if (TIBBase *link = sqlObjects_.At(i))
-            guarded([&] { link->NotifyBeforeDatabaseDisconnect(); });
+    // Links hear of the close twice, under the same rules. Each call is guarded on its own, so
+    // an error that is only logged does not keep the remaining links from hearing. The walk goes
+    // by index, since a handler may add or remove links.
+    auto notifyLinks = [&](void (TIBBase::*notify)()) {
+        for (int i = 0; i < sqlObjects_.Count(); ++i)
+            if (TIBBase *link = sqlObjects_.At(i))
+                guarded([&] { (link->*notify)(); });
+    };
+    notifyLinks(&TIBBase::NotifyBeforeDatabaseDisconnect);
 
     std::exception_ptr lost;
     const TStatusWord result =
@@ -306,9 +312,7 @@
         dbSqlDialect_ = 1;
     }
     handle_ = 0;
-    for (int i = 0; i < sqlObjects_.Count(); ++i)
-        if (TIBBase *link = sqlObjects_.At(i))
-            guarded([&] { link->NotifyAfterDatabaseDisconnect(); });
+    notifyLinks(&TIBBase::NotifyAfterDatabaseDisconnect);
     if (refused && force)
         LogSwallowedError("Commit refused at a forced close", refused);
     // An unforced close reports a refused commit ahead of a lost-connection error, which is then
